The demo's save and restore test covers only the paths that the device starts with. The archive is looked for in "exports" and the upload is placed at "uploads/config.kyc", so a demo that ignored a path set by a front-end would still pass. Please cover the case where a front-end sets both xCFG_EXPORT_PATH and xCFG_IMPORT_PATH to other places under the web root before it exports. The archive has to land in the chosen folder, and the configuration has to come back from the chosen upload. The present checks must stay as strict as they are.

The present test reads xCFG_EXPORT_PATH, expects "exports", and after the export looks for the archive under the web root in "/exports/". It then copies that archive to "/uploads/config.kyc", which is probably the value xCFG_IMPORT_PATH starts with. Every place it uses is therefore a starting value. The comment above the path check speaks of paths a front-end would set, but these lines only read the export and import paths and never show a different one taking effect.

The gap is easy to see with a faulty device. Suppose the export ignored xCFG_EXPORT_PATH and always wrote into "exports". With an archive named A.kyc, the present lines look for web root + "/exports/A.kyc", find it and pass. With the path set to "saved", the new lines look for web root + "/saved/A.kyc", find no file, and stop at the isFile assertion. The same holds for an extraction that always opened "uploads/config.kyc": the present copy puts the archive exactly there, while the new case puts it at "uploads/other.kyc" only.

I add a second test rather than changing the paths inside the first one. The starting values are worth checking in their own right, because they are what someone following the guide meets first. Switching paths halfway through the first test would also mean a second export and a second load on a device that has already asked for a stop, and whether that works is a separate question. A new DaxRig gives each case its own device and web root, so the two cannot influence each other.

DaxRig already has Export and Extract helpers, but Export is tied to the "exports" folder and Extract hides the copy and the import path it uses. Here the paths are the subject, so I write both variables through rig.Write, as a client would, and expect the command path's 0 for accepted. I also read both values back before the export, so that a write which is accepted but not stored is reported as such and not as a missing archive later.

Both tests need the location of the exported archive, which is the web root, the folder and the value of xCFG_EXPORT_EXPORTED_NAME joined together. I move that expression into a small function that takes the folder as an argument. I considered letting it read xCFG_EXPORT_PATH itself, but then the test would follow whatever the variable says at that moment, and the first test would lose its fixed "exports" location. With the literal passed in, the first test builds exactly the same string as today.

The folders matter as much as the paths. The existing comment says that Start does not make them, so the new test makes "saved" and "uploads" itself and asserts that mkpath succeeds. It does not make "exports" and places nothing at "uploads/config.kyc". An export or extraction that fell back to the starting paths therefore has no prepared folder or file to succeed with. An empty exported name is covered too, since the joined path then ends at the folder and isFile is false for it.

For the restored value I use BRIGHTNESS 60 at export time and 40 afterwards. Both lie between the 20 and 80 that the first test writes, so the range check should accept them. Reading 60 after the load can then only mean that the archive supplied it, because the last direct write was 40. The export mask stays 33 and the load mask 0x1, as in the existing steps, so the paths are the main difference between the two cases.

The new test also pins the export and extraction statuses, the module list of 33 and a single stop request, so a failure points to the step that broke. I leave missing folders and paths outside the web root alone, since they are about refusals and this case is about a path that is honoured. The file's opening comment and the one above the path check need rewording, because they should now tell the starting paths apart from the chosen ones.

@@ -1,5 +1,6 @@
 // The demo's DAX device, loaded from the bundled platform: the steps demo/README.md shows
-// export, extract and load its configuration.
+// export, extract and load its configuration, with the paths the device starts with and with
+// others that a front-end sets.
 
 #include "dax_rig.h"
 
@@ -16,6 +17,12 @@
 // Platform folder in the source tree. DaxDeviceFiles::Platform reads Variables/GENERIC_DIM, ENUM,
 // INDEXES and VAR.json from it, plus Triggers/Triggers.json and the Lua folder.
 QString const kPlatform = QStringLiteral(VDD_SOURCE_DIR "/demo/kyVARUDUDUDU/Platforms/QEL_DAX_01.00.00");
+
+// Where the last export left its archive, given the export folder relative to the web root.
+QString ExportedArchive(DaxRig& rig, QString const& folder)
+{
+  return rig.web() + "/" + folder + "/" + rig.Value("xCFG_EXPORT_EXPORTED_NAME").toString();
+}
 } // namespace
 
 TEST(DaxDemo, TheReadmeStepsSaveAndRestoreTheConfiguration)
@@ -37,7 +44,7 @@
     EXPECT_EQ(QString(variable->GetCmdStr()), QString(keyword)) << name;
   }
 
-  // The paths a front-end would set, relative to the web root.
+  // The paths the device starts with. A front-end may set others, as the next test does.
   EXPECT_EQ(rig.Value("xCFG_EXPORT_PATH").toString(), QString("exports"));
   // Both paths are relative to the web root. The folders they name are made by hand next, because
   // Start does not make them.
@@ -52,7 +59,7 @@
   // 33.
   ASSERT_TRUE(rig.Request("xCFG_EXPORT_REQUEST", 33));
   EXPECT_EQ(rig.Value("xCFG_EXPORT_REQUEST_STATUS").toInt(), DaxStatus::ExportDone);
-  QString const archive = rig.web() + "/exports/" + rig.Value("xCFG_EXPORT_EXPORTED_NAME").toString();
+  QString const archive = ExportedArchive(rig, "exports");
   ASSERT_TRUE(QFileInfo(archive).isFile());
   ASSERT_EQ(rig.Write("BRIGHTNESS", 20), 0);
   ASSERT_TRUE(QFile::copy(archive, rig.web() + "/uploads/config.kyc"));
@@ -65,3 +72,32 @@
   EXPECT_EQ(rig.Value("BRIGHTNESS").toUInt(), 80u);
   EXPECT_EQ(rig.stopRequests(), 1);
 }
+
+TEST(DaxDemo, PathsSetByAFrontEndSaveAndRestoreTheConfiguration)
+{
+  DaxRig rig(DaxDeviceFiles::Platform(kPlatform));
+  ASSERT_TRUE(rig.Start());
+  // Neither "exports" nor "uploads/config.kyc" is made here, so a step that kept to the
+  // starting paths has nothing prepared to work with.
+  ASSERT_TRUE(QDir().mkpath(rig.web() + "/saved"));
+  ASSERT_TRUE(QDir().mkpath(rig.web() + "/uploads"));
+  ASSERT_EQ(rig.Write("xCFG_EXPORT_PATH", QString("saved")), 0);
+  ASSERT_EQ(rig.Write("xCFG_IMPORT_PATH", QString("uploads/other.kyc")), 0);
+  EXPECT_EQ(rig.Value("xCFG_EXPORT_PATH").toString(), QString("saved"));
+  EXPECT_EQ(rig.Value("xCFG_IMPORT_PATH").toString(), QString("uploads/other.kyc"));
+
+  // Brightness is 60 in the archive and 40 on the device when the load starts.
+  ASSERT_EQ(rig.Write("BRIGHTNESS", 60), 0);
+  ASSERT_TRUE(rig.Request("xCFG_EXPORT_REQUEST", 33));
+  EXPECT_EQ(rig.Value("xCFG_EXPORT_REQUEST_STATUS").toInt(), DaxStatus::ExportDone);
+  QString const archive = ExportedArchive(rig, "saved");
+  ASSERT_TRUE(QFileInfo(archive).isFile());
+  ASSERT_EQ(rig.Write("BRIGHTNESS", 40), 0);
+  ASSERT_TRUE(QFile::copy(archive, rig.web() + "/uploads/other.kyc"));
+  ASSERT_TRUE(rig.Request("xCFG_IMPORT_EXTRACT", 1));
+  EXPECT_EQ(rig.Value("xCFG_IMPORT_EXTRACT_STATUS").toInt(), DaxStatus::ImportDone);
+  EXPECT_EQ(rig.Value("xCFG_IMPORT_EXTRACTED_MODULE_LIST").toUInt(), 33u);
+  ASSERT_TRUE(rig.Load(0x1));
+  EXPECT_EQ(rig.Value("BRIGHTNESS").toUInt(), 60u);
+  EXPECT_EQ(rig.stopRequests(), 1);
+}
